The three findings that say why the mounts could not be solved are each written out in full, down to the same severity, the empty example and the empty list of lines. These shared parts sit unnamed between long texts, so they are easy to get wrong in one finding and tedious to change in all three. Please state once what these findings have in common, so that each one gives only its id, its problem text and its advice. Reports must stay exactly as they are: same ids, severity, texts and order.

Add_Too_Few, Add_No_Majority and Add_Not_Solved do the same job for three different solve statuses. Each builds a Finding from a braced list of six values and hands it to List.Add. Three of those values are identical in all three functions: Level::Error, an empty string for the example and an empty list of lines. Only the id, the problem text and the advice differ.

The repetition is awkward because the list is positional. The empty string stands between a formatted sentence and another long sentence, and the closing braces hold an empty vector that nothing explains. A reader has to recall the member order of Finding to see that the example is what is empty. The fact behind it, that these findings concern the whole capture and therefore have no line to quote, is not stated in any of the three functions.

I want that fact in one place. A small function, Unsolved_Finding, takes the id, the problem text and the advice, and returns a Finding with the three common values filled in. Its comment says why there is no example and why there are no lines. After that, each of the three functions holds only what is particular to its status.

The three functions also share a Findings& parameter that they use only for the final List.Add. Once the common part returns a Finding, they can return one too, and the switch in Judge_Solved_Rows does the adding. I rename them to Too_Few_Finding, No_Majority_Finding and Not_Solved_Finding, because a name that begins with Add would no longer be true. The switch then shows directly that each of these statuses adds exactly one finding.

The Solved case keeps calling Add_Bad_Rows with the list. That function probably adds nothing when no row is bad, so it cannot simply return a Finding. Returning an optional one would bring a check into the switch and gain nothing, so I leave that case alone.

I considered two other shapes. A helper that takes the list and adds the finding itself would remove the repeated values, but the list would still be passed through two levels for no reason. Building the problem text and the advice inside the switch, with one List.Add after it, would remove the three functions, but it would put long sentences and the count of agreeing rows among the case labels. Small functions that return a value keep the switch short and the texts easy to find.

Take a solve that ends in Not_Converged with 12 settled rows. Today Add_Not_Solved adds a finding with the id mounts_not_solved, severity Error and the text "The mounts cannot be solved from the 12 lines that have a board and samples: no mount explains them.", with no example and no lines. With the new code, Not_Solved_Finding receives the same count of 12, formats the same sentence and returns the same six values, which the switch then adds. For No_Majority with 3 kept rows out of 8, both versions say "Only 3 of 8 lines agree with each other, so it is not known which of them are right." under the id no_majority.

Some of the string literals break at different columns because their indentation changes. Adjacent literals are joined by the compiler, so the only risk is a space that is lost or doubled where two pieces meet. I keep the space at the end of each piece, as the present code does, and compare each joined sentence with the old one. The format arguments and their order stay the same, including Least_Rows as the second number in the text about too few samples.

The new function takes the problem text and the advice as two std::string parameters, so swapping them would still compile. The three calls pass them in the order in which they appear in Finding, which makes a swap unlikely but not impossible. A test should therefore pin down, for each of the three statuses, the id, Level::Error, the complete problem text, the complete advice, an empty Example and empty Lines. The empty Lines matter beyond the text, because Findings sorts findings about the whole capture last.

Both strings are taken by value and moved into the Finding, since the formatted text is a temporary that nobody else needs. That calls for the <utility> header, which I include beside <algorithm>. The id stays a const char*, because it is always a literal. Judge_Solved_Rows keeps its signature, so the inspection and the existing test call it as before and get the same findings. No other file has to change, because everything that is renamed or new is local to this one.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace rigsync {
 namespace {
@@ -106,44 +107,44 @@
             Evidence(Lines, Bad, Kept), Bad_Rows_Advice(Joint, Lines.size()), Lines});
 }
 
+// Why the mounts are not known. This concerns the whole capture, so there is no line to list and
+// none to give as an example.
+Finding Unsolved_Finding(const char* Id, std::string What, std::string Advice) {
+  return {Id, Level::Error, std::move(What), "", std::move(Advice), {}};
+}
+
 // Count is the number of settled rows that reached the solve, compared with the Least_Rows it
 // needs.
-void Add_Too_Few(std::size_t Count, Findings& List) {
-  List.Add({"too_few_samples",
-            Level::Error,
-            fmt::format("Only {} lines have both a board and valid samples of both trackers, so "
-                        "the mounts cannot be solved. {} are needed.",
-                        Count, Least_Rows),
-            "",
-            "Capture more images, and check that both trackers report in every line.",
-            {}});
+Finding Too_Few_Finding(std::size_t Count) {
+  return Unsolved_Finding(
+      "too_few_samples",
+      fmt::format("Only {} lines have both a board and valid samples of both trackers, so the "
+                  "mounts cannot be solved. {} are needed.",
+                  Count, Least_Rows),
+      "Capture more images, and check that both trackers report in every line.");
 }
 
-void Add_No_Majority(const Joint_Solution& Joint, Findings& List) {
+Finding No_Majority_Finding(const Joint_Solution& Joint) {
   // Agreeing counts the rows the solve kept, out of all solved rows.
   const auto Agreeing =
       std::count_if(Joint.Rows.begin(), Joint.Rows.end(), [](auto& Row) { return Row.Is_Kept; });
-  List.Add({"no_majority",
-            Level::Error,
-            fmt::format("Only {} of {} lines agree with each other, so it is not known which of "
-                        "them are right.",
-                        Agreeing, Joint.Rows.size()),
-            "",
-            "Check that each sample was taken at the same moment as its image, that both trackers "
-            "are firmly mounted and that they are not covered. Then capture again.",
-            {}});
+  return Unsolved_Finding(
+      "no_majority",
+      fmt::format("Only {} of {} lines agree with each other, so it is not known which of them "
+                  "are right.",
+                  Agreeing, Joint.Rows.size()),
+      "Check that each sample was taken at the same moment as its image, that both trackers are "
+      "firmly mounted and that they are not covered. Then capture again.");
 }
 
-void Add_Not_Solved(std::size_t Count, Findings& List) {
-  List.Add({"mounts_not_solved",
-            Level::Error,
-            fmt::format("The mounts cannot be solved from the {} lines that have a board and "
-                        "samples: no mount explains them.",
-                        Count),
-            "",
-            "Check that each sample was taken at the same moment as its image and by the right "
-            "tracker, and that camera and board turn relative to each other.",
-            {}});
+Finding Not_Solved_Finding(std::size_t Count) {
+  return Unsolved_Finding(
+      "mounts_not_solved",
+      fmt::format("The mounts cannot be solved from the {} lines that have a board and samples: "
+                  "no mount explains them.",
+                  Count),
+      "Check that each sample was taken at the same moment as its image and by the right "
+      "tracker, and that camera and board turn relative to each other.");
 }
 
 }  // namespace
@@ -156,11 +157,11 @@
     case Solve_Status::Solved:
       return Add_Bad_Rows(Rows, Joint, List);
     case Solve_Status::Too_Few_Rows:
-      return Add_Too_Few(Joint.Settled.size(), List);
+      return List.Add(Too_Few_Finding(Joint.Settled.size()));
     case Solve_Status::No_Majority:
-      return Add_No_Majority(Joint, List);
+      return List.Add(No_Majority_Finding(Joint));
     case Solve_Status::Not_Converged:
-      return Add_Not_Solved(Joint.Settled.size(), List);
+      return List.Add(Not_Solved_Finding(Joint.Settled.size()));
   }
 }
 
